The progress bar that a batch shows on a terminal is unreliable. When many small documents finish quickly, the bar is wiped at each one and mostly stays blank. With `--skip-existing`, outputs that are kept count as work done, so the time left comes out far too short. The percentage can also pass 100 when a file has grown since planning. The bar should stay visible, appear as soon as conversions begin, estimate the time left from the conversions alone, and never exceed 100%. Messages and manifest lines must still start on a clean line.

The bar is drawn by `Progress::Draw`, and each finished job goes through the `record` lambda. That lambda first calls `progress.Clear()`, then prints any errors and notes, writes the manifest line, updates the counters and calls `progress.Draw()`. `Draw` returns early when the run is not complete and less than 100 milliseconds have passed since the last drawing. Each half is sensible alone, but together they break: the clearing is unconditional while the redrawing is throttled.

Take a batch where a document ends every 5 milliseconds. One record draws the bar at time 0. The next record, at 5 milliseconds, erases the line, and `Draw` then returns because 5 is below 100. The bar stays off the screen until a record arrives at 100 milliseconds or later, and the one after that erases it again. The bar is visible for about 5 milliseconds in every 100, which is the opposite of what the comment about "a few redraws a second" intends.

The simplest repair would be to drop the throttle, but then every small document would cost a full redraw. `Draw` also sends its line through more than a dozen separate insertions into `std::cerr`, which is unbuffered by default, so each one is probably its own system call. I prefer to keep the throttle and make the clearing conditional: the bar has to go only when something else is about to be printed in its place.

That needs one piece of state, `onScreen`, which says whether the bar currently stands on the terminal. `Clear` erases and resets it, and does nothing when the bar is not there. `Draw` applies the 100 millisecond limit only while `onScreen` is true. If a warning has just wiped the bar, the next `Draw` puts it back immediately instead of leaving a gap. In the 5 millisecond example without messages, the bar now stays in place and is refreshed about ten times a second.

The condition in `record` has to cover every line that can land on the terminal. Errors and notes are the obvious ones. `r.notes` is printed only without `--quiet`, but the bar is not shown with `--quiet` either, so testing both lists for emptiness is enough. The manifest is the less obvious case: with `--manifest -` its lines go to standard output, which may be the same terminal. Today the unconditional `Clear` happens to protect them.

I therefore treat any open manifest that is not a regular file as something that shares the screen. This covers standard output on a terminal, a terminal device given by name, and a pipe whose reader may print to the same terminal. For those the bar is cleared before every line and drawn again after it, so the manifest lines still start at the left edge. A manifest in a regular file does not touch the screen and no longer causes any clearing.

The second fault is the estimate. `Draw` computes the time left as `elapsed * (1 - share) / share`, with both values counted from the start of the run. This assumes that every byte counted as done took conversion time. Under `--skip-existing` that does not hold: an output that is kept costs little more than a look at two files, yet its whole planned size goes into `doneBytes`. Such jobs are probably recorded before the pool runs, since the pool is handed only `toConvert`.

Suppose 1000 documents of 10000 bytes each, of which 900 are kept within 1 second, and then 10 of the remaining 100 are converted in 10 seconds. The share is 0.91 and the elapsed time is 11 seconds, so the present formula gives 11 × 0.09 / 0.91, about 1.1 seconds, shown as `0:01`. The conversions actually advance by 0.01 of the total in 10 seconds, and 0.09 remains, so the answer should be 90 seconds, shown as `1:30`.

To get that, `BeginConverting` notes the moment and the share already done just before the pool runs, and `Left` divides the remaining share by the share gained since then, scaled by the time since that moment. The share and the file counter still include the kept outputs, because they really are done; only the rate leaves them out. The elapsed time also keeps counting from the start of the run. While jobs are being settled, or before any conversion has advanced the share, the field shows `-:--`, which the bar already uses for an unknown time.

The third fault is the percentage. `record` adds `r.bytes` when the input was read and `job.bytes` otherwise, but `totalBytes` comes from `plan.bytes`, which is fixed at planning. With two files planned at 1000 bytes each, a first file that holds 3000 bytes when it is read gives a share of 1.5, and the bar reports `1/2 150%`. The bar's width is capped by `std::min`, but the number is not. Adding `job.bytes` alone gives 50% for the same run, because both sides then use planned sizes.

I assume `plan.bytes` is the sum of the jobs' `bytes`; that is probably so, but it should be checked against the planner. To avoid depending on it entirely, `Share` limits the ratio to 1 and returns exactly 1 once `done` reaches `total`. The last drawing therefore always says 100%, even if the two sums differ. When no bytes are planned, the share falls back to the count of files, as it does now.

Two smaller gaps belong to the same bar. Nothing is drawn until the first job has ended, so a batch that opens with a long document looks idle. One `Draw` right after `BeginConverting` fixes that, showing 0% and `-:--` when nothing was settled earlier. The other is the callback that ends the run when the reader of an output has gone: `EndByClosedPipe` does not return, so the bar would stay in front of the next shell prompt. Clearing it first leaves a clean line.

I leave the interrupt report as it is. It runs through `signals`, which by its description works on a thread of its own, so reading `onScreen` there would be a data race with `record`. It decides from `progress.shown`, which is set before the report is installed and does not change afterwards. Erasing a line that is already empty does no harm. Since `Draw` now builds the whole line in one string before writing it, the terminal is also less likely to receive half a bar when such a report arrives.

A test needs a pseudo-terminal on standard error. It should check that a quiet stretch of quick conversions contains no erase sequence without a redraw, that a warning starts on a cleared line and the bar follows it, and that `--manifest -` on the same terminal yields whole JSON lines. For the estimate, a run with most outputs kept should show `-:--` until a conversion has ended. The text of the bar, its 30 character width and the final summary do not change, so anything that matches those keeps working.

@@ -295,31 +295,65 @@
 }
 
 // The bar on a terminal: files done of all, the share of the bytes done,
-// the time so far and the time left at the rate the bytes went so far.
+// the time so far and the time left. What is settled without a conversion
+// (an output kept, say) takes next to no time, so the time left follows
+// from the rate of the conversions alone; it is unknown before they move.
 struct Progress {
     bool shown = false;
     size_t total = 0, done = 0;
-    uint64_t totalBytes = 0, doneBytes = 0;
+    uint64_t totalBytes = 0, doneBytes = 0; // both by the sizes planned
     Clock::time_point start = Clock::now(), drawn{};
-
+    bool onScreen = false;   // the bar stands on the terminal now
+    bool converting = false; // the conversions have begun: since when, and the share done before
+    Clock::time_point convertingSince{};
+    double settledShare = 0;
+
+    // From 0 to 1, and 1 once every file is done.
+    double Share() const {
+        if (done >= total) return 1.0;
+        if (totalBytes) return std::min(1.0, double(doneBytes) / double(totalBytes));
+        return double(done) / double(total);
+    }
+    // What is done so far was settled; the conversions begin now.
+    void BeginConverting() {
+        converting = true;
+        convertingSince = Clock::now();
+        settledShare = Share();
+    }
+    void Finished(uint64_t plannedBytes) {
+        ++done;
+        doneBytes += plannedBytes;
+    }
+    std::string Left(Clock::time_point now, double share) const {
+        if (share >= 1) return Duration(0);
+        const double gained = share - settledShare;
+        if (!converting || gained <= 0) return "-:--";
+        const double spent = std::chrono::duration<double>(now - convertingSince).count();
+        return Duration(spent * (1 - share) / gained);
+    }
     void Draw() {
         if (!shown) return;
         const Clock::time_point now = Clock::now();
-        // Many small files: a few redraws a second are enough.
-        if (done != total && now - drawn < std::chrono::milliseconds(100)) return;
+        // Many small files: a few redraws a second are enough while the
+        // bar stands; one that made way for a message comes back at once.
+        if (onScreen && done != total && now - drawn < std::chrono::milliseconds(100)) return;
         drawn = now;
-        const double share = totalBytes ? double(doneBytes) / double(totalBytes)
-                                        : total ? double(done) / double(total) : 1.0;
+        onScreen = true;
+        const double share = Share();
         constexpr size_t width = 30;
         const size_t filled = std::min(width, static_cast<size_t>(share * width));
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        std::string left = share > 0 ? Duration(elapsed * (1 - share) / share) : "-:--";
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done << "/"
-                  << total << " " << static_cast<int>(share * 100) << "% " << Duration(elapsed) << " elapsed, "
-                  << left << " left\033[K" << std::flush;
+        // Put together first: standard error is unbuffered.
+        const std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                                 std::to_string(done) + "/" + std::to_string(total) + " " +
+                                 std::to_string(static_cast<int>(share * 100)) + "% " + Duration(elapsed) +
+                                 " elapsed, " + Left(now, share) + " left\033[K";
+        std::cerr << line << std::flush;
     }
     void Clear() {
-        if (shown) std::cerr << "\r\033[K";
+        if (!onScreen) return;
+        std::cerr << "\r\033[K";
+        onScreen = false;
     }
 };
 
@@ -466,6 +500,8 @@
     progress.total = list.size();
     progress.totalBytes = plan.bytes;
     progress.shown = batch && !o.quiet && list.size() > 1 && isatty(2);
+    // Manifest lines that go to no regular file may reach the same terminal.
+    const bool manifestStreams = manifest.open() && !manifest.regular();
     auto report = [&](int signal, size_t finished) {
         const char *name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
         const std::string line = std::string(progress.shown ? "\r\033[K" : "") + "mwmac: interrupted by " + name + ": " +
@@ -481,7 +517,8 @@
     WorkerPool *running = nullptr; // the batch's workers, while they run
     auto record = [&](const Job &job, JobResult &r, double ms) {
         std::lock_guard<std::mutex> g(lock);
-        progress.Clear();
+        // The bar makes way only for a line that takes its place.
+        if (!r.errors.empty() || !r.notes.empty() || manifestStreams) progress.Clear();
         // Names come from outside: nothing in them may reach the terminal raw.
         const std::string name = mwhost::PrintablePath(JobName(job));
         for (const std::string &e : r.errors) std::cerr << "mwmac: " << name << ": " << mwhost::PrintablePath(e) << "\n";
@@ -499,8 +536,8 @@
         if (manifest.failed() && running) running->Stop();
         exitCode = std::max(exitCode, r.code);
         counts.Add(r);
-        ++progress.done;
-        progress.doneBytes += r.read ? r.bytes : job.bytes;
+        // The size planned, as in the total, whatever the file held when read.
+        progress.Finished(job.bytes);
         progress.Draw();
     };
     auto convert = [&](const Job &job) {
@@ -556,13 +593,19 @@
         WorkerPool pool(o.jobs, o.timeout, list, [&](size_t i) { return convert(list[i]); });
         settings.committed = pool.committed();
         running = &pool;
+        // Drawn before the first document ends, which may take a while.
+        progress.BeginConverting();
+        progress.Draw();
         signals.SetReport([&](int signal, size_t finished) {
             pool.Abort();
             report(signal, finished + pool.finished());
         });
         pool.Run(
             toConvert, [&](size_t i, JobResult &r, double ms) { record(list[i], r, ms); },
-            [&] { EndByClosedPipe(temporaries); });
+            [&] {
+                progress.Clear();
+                EndByClosedPipe(temporaries);
+            });
         // The pool goes: a signal from now on is reported without it.
         const size_t done = pool.finished();
         running = nullptr;
